The round trip tests promise that the same descriptions come back, but they ignore the ID of every Series row, on both sides of the comparison. An import numbers the Series rows that carry a condition 1, 2, ... so that each keeps its own description, and gives the other Series rows -1. If that numbering broke, for instance with two conditions under one ID, these tests would still pass. Make the sample and random round trips fail on wrong Series IDs, with a readable message, and cover selections with several conditions and a hidden Series row.

The weak point is in `textOf`. Its own comment says that both sides of each comparison go through it, so what it leaves out is not tested, and that a Series row loses its ID: `{"Series", 3, "pH >= 7"}` prints as "Series [pH >= 7]". `readBack` does copy `row.id` from each imported row into `back`, but it then returns `textOf(back)`, and that is where the ID of a Series row disappears.

There is a good reason not to compare these IDs directly. `importRecipe` does not promise to keep the IDs that the Series rows had before the export. It promises to number the Series rows that carry a condition 1, 2, ... and to give -1 to the others. A Series row written with ID 3 can therefore correctly come back with another number, and a literal comparison would fail on correct output.

That promise is still worth testing, because it serves the descriptions, which this file claims to cover. The model store keeps a row's description by type and ID, and a second description for the same type and ID replaces the first. If an import gave two conditions the same Series ID, both texts would be present in the imported rows, but one would be lost once the rows are stored.

A selection with three conditions on its Series rows, "level < 50", "cold" and "level >= 50", shows the gap. Suppose an import returned these rows with the IDs 1, 1 and 1. Today both sides of the comparison print "Series [level < 50]", "Series [cold]" and "Series [level >= 50]" in their places, so the texts are equal and the test passes. With the IDs checked, the same import gives "error: the Series rows with a condition have the IDs 1, 1, 1, not 1 to 3", which cannot equal the expected text.

My first idea is to print the Series ID in `textOf` and to renumber the expected rows 1, 2, ... in row order. I decide against it, because the import header says in row order explicitly for items and blocks, but does not say it for the Series rows. With nested selections, an expectation about order would rest on my guess about how the importer walks the blocks. I want the test to demand only what is documented.

So I check the IDs as a set. `seriesIDFault` takes the imported rows, collects the IDs of the Series rows that have a description, sorts them, and requires them to be exactly 1 up to their count. This catches duplicates, gaps, a start other than 1 and a leftover -1, while it accepts any order. A Series row without a description must have -1, and the function returns a fault as soon as it finds one that does not.

The result is text rather than a Google Test assertion inside the function. `readBack` already turns a failed status into "error: " and a message, which then shows up in the caller's comparison, and a fault in the IDs can follow the same path. It also matters for the random test, which uses `ASSERT_EQ` to stop at the first list that differs. An `EXPECT` inside `readBack` would let the loop go on and could print a failure for hundreds of rounds.

The check has to run on `recipe.rows`, before `textOf` sees them, and only after the status is known to be good. I therefore put it between the existing error return and the building of `back`. `textOf` keeps its behaviour, but its comment must change, because it would be wrong to go on saying that what it leaves out is not tested. The comments at the top of the file and above `readBack` need the same care.

The sample lists also need better material. I add a selection whose second branch holds another selection and whose third branch holds a parallel block. It has three Series rows with conditions, written with the IDs 7, -1 and 4, and one parallel Series row without a condition. The written IDs are deliberately not 1 to 3, so the list would expose an import that handed them through: the check would report -1, 4, 7, not 1 to 3. The parallel Series row makes sure that the rule about -1 is exercised in the same list.

The second new list has a hidden Series row with the condition "mode C" between two operations of a selection's first branch. The recipe tree treats hidden rows as absent, so this row opens no branch, and the operations before and after it stay in the same branch. Only "mode B" remains as a Series condition, so the one expected number is 1. If the hidden row did open a branch, an extra Series row would appear in the text read back, while the expected text has none.

A checker that never complains would make all of this worthless, so `seriesIDFault` gets a small test of its own with rows written by hand. It pins that IDs 2 and 1 in that order pass, even beside an "Operation" with ID 1, and that no rows at all pass. It also pins the exact message for duplicates, for numbers that start at 2, for a condition with -1, and for a Series row with ID 4 and no condition.

The random test should benefit as well, but only if its lists contain the interesting case. A duplicate ID needs at least two Series rows with conditions in one list, and nothing in the test says today that such a list ever occurs. I count the lists that have two or more and expect the count to be above 0 after the 500 rounds. With a fixed seed the answer is the same on every run, and with this many lists I am confident that it is not 0, though I infer this from the odds.

I leave the seed and the draws as they are. The comment beside the generator warns that an added or removed draw changes every later list, and the counting draws nothing, so the 500 lists remain those that are tested now. The count uses `std::count_if` and the checker uses `std::sort`, so `<algorithm>` joins the includes.

One limit remains in how the IDs are checked. The set comparison does not say which condition gets which number, so an import that swapped 1 and 2 between two branches would pass. I accept that, because each condition would still have an ID of its own and keep its description, and the text comparison already ties each description to its branch. If the order is ever documented for the Series rows, the check can be tightened then.

@@ -1,7 +1,9 @@
-// Rows to a BatchML document and back: the same rows, Series IDs aside, and
-// the same descriptions, for the sample steps and random well-formed steps.
+// Rows to a BatchML document and back: the same rows and the same
+// descriptions, for the sample steps and random well-formed steps. Series rows
+// come back with the numbers an import gives them, not with their old IDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BatchmlTestSupport.h"
@@ -33,8 +35,9 @@
     return zrchart::RecipeTree::fromRows(records);
 }
 
-// Both sides of each comparison go through here, so what it leaves out is not tested. A Series row
-// loses its ID: {"Series", 3, "pH >= 7"} prints as "Series [pH >= 7]".
+// Both sides of each comparison go through here, so a comparison cannot show what it leaves out. A
+// Series row loses its ID, since an import numbers these rows anew: {"Series", 3, "pH >= 7"} prints
+// as "Series [pH >= 7]". readBack checks the new numbers with seriesIDFault instead.
 std::string textOf(const std::vector<RecipeRowText>& rows) {
     std::string text;
     for (const RecipeRowText& row : rows) {
@@ -54,8 +57,39 @@
     return text;
 }
 
+// Says what is wrong with the IDs of an import's Series rows; empty when nothing is. The rows with
+// a condition must have the numbers 1, 2, ..., each once, because a description is kept by type and
+// ID and two conditions under one ID would leave only one of them. The other Series rows must have
+// -1. Which condition gets which number is left open.
+std::string seriesIDFault(const std::vector<zrbatchml::ImportedRow>& rows) {
+    std::vector<long> ids;
+    for (const zrbatchml::ImportedRow& row : rows) {
+        if (row.type != "Series") {
+            continue;
+        }
+        if (!row.description.empty()) {
+            ids.push_back(row.id);
+        } else if (row.id != -1) {
+            return "a Series row without a condition has the ID " + std::to_string(row.id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    bool asNumbered = true;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        asNumbered = asNumbered && ids[i] == static_cast<long>(i) + 1;
+        text += (text.empty() ? "" : ", ") + std::to_string(ids[i]);
+    }
+    if (asNumbered) {
+        return "";
+    }
+    return "the Series rows with a condition have the IDs " + text + ", not 1 to " +
+           std::to_string(ids.size());
+}
+
 // Returns the text of the rows read back, or "error: " and the message, which then shows up in the
-// caller's comparison. Notes from the writer and the importer are not checked.
+// caller's comparison. Wrong IDs of Series rows count as an error too. Notes from the writer and
+// the importer are not checked.
 std::string readBack(const std::vector<RecipeRowText>& rows) {
     std::string xml;
     std::vector<std::string> notes;
@@ -69,11 +103,33 @@
     if (!status.ok()) {
         return "error: " + status.message();
     }
+    // Checked on the imported rows themselves, since textOf drops these IDs.
+    const std::string fault = seriesIDFault(recipe.rows);
+    if (!fault.empty()) {
+        return "error: " + fault;
+    }
     std::vector<RecipeRowText> back;
     for (const zrbatchml::ImportedRow& row : recipe.rows) {
         back.push_back({row.type, row.id, false, row.description});
     }
     return textOf(back);
+}
+
+// The check that readBack relies on must itself tell right IDs from wrong ones.
+TEST(RoundTrip, SeriesIDFaultsAreFound) {
+    EXPECT_EQ(seriesIDFault({}), "");
+    // Any order will do, and a row of another type may have the same ID.
+    EXPECT_EQ(seriesIDFault({{"Series", 2, "a"}, {"Operation", 1, "b"}, {"Series", -1, ""},
+                             {"Series", 1, "c"}}),
+              "");
+    EXPECT_EQ(seriesIDFault({{"Series", 1, "a"}, {"Series", 1, "b"}}),
+              "the Series rows with a condition have the IDs 1, 1, not 1 to 2");
+    EXPECT_EQ(seriesIDFault({{"Series", 2, "a"}, {"Series", 3, "b"}}),
+              "the Series rows with a condition have the IDs 2, 3, not 1 to 2");
+    EXPECT_EQ(seriesIDFault({{"Series", -1, "a"}}),
+              "the Series rows with a condition have the IDs -1, not 1 to 1");
+    EXPECT_EQ(seriesIDFault({{"Series", 4, ""}}),
+              "a Series row without a condition has the ID 4");
 }
 
 TEST(RoundTrip, WrittenRowsReadBackTheSame) {
@@ -94,6 +150,17 @@
         {{"Start Parallel", 1, false, ""}, {"End Parallel", -1, false, ""}, {"Start Or", 2, false, ""},
          {"Start Parallel", 3, false, ""}, {"Series", -1, false, ""}, {"End Parallel", -1, false, ""},
          {"End Or", -1, false, ""}},
+        // Three conditions on Series rows, over two selections, whose IDs are not 1 to 3.
+        {{"Start Or", 10, false, "level < 20"}, {"Operation", 1, false, ""},
+         {"Series", 7, false, "level < 50"}, {"Start Or", 11, false, "hot"},
+         {"Operation", 2, false, ""}, {"Series", -1, false, "cold"}, {"Operation", 3, false, ""},
+         {"End Or", -1, false, ""}, {"Series", 4, false, "level >= 50"},
+         {"Start Parallel", 12, false, ""}, {"Series", -1, false, ""}, {"Operation", 4, false, ""},
+         {"End Parallel", -1, false, ""}, {"End Or", -1, false, ""}},
+        // The hidden Series opens no branch and takes no number.
+        {{"Start Or", 20, false, "mode A"}, {"Operation", 1, false, ""},
+         {"Series", 1, true, "mode C"}, {"Operation", 2, false, ""},
+         {"Series", 2, false, "mode B"}, {"Operation", 3, false, ""}, {"End Or", -1, false, ""}},
     };
     for (const auto& rows : steps) {
         SCOPED_TRACE(textOf(rows));
@@ -165,12 +232,22 @@
     // on every platform. All rounds share one generator, so an added or removed draw changes every
     // later list.
     std::mt19937 random(20261222);
+    int listsWithSeveralConditions = 0;
     for (int round = 0; round < 500; ++round) {
         const std::vector<RecipeRowText> rows = randomRows(random);
         SCOPED_TRACE(textOf(rows));
         // Stops at the first list that differs; the trace above prints its rows.
         ASSERT_EQ(readBack(rows), textOf(rows));
-    }
+        const auto conditions =
+            std::count_if(rows.begin(), rows.end(), [](const RecipeRowText& row) {
+                return row.type == "Series" && !row.description.empty();
+            });
+        if (conditions > 1) {
+            ++listsWithSeveralConditions;
+        }
+    }
+    // Two conditions can share an ID only in a list that has two of them.
+    EXPECT_GT(listsWithSeveralConditions, 0);
 }
 
 }  // namespace
